When a RIFF recording's metadata would push the finished copy past the 32-bit RIFF size limit, copyWithChunks refuses with "would be too large for a WAV file with its metadata". Long multichannel takes close to 4 GB therefore cannot get their bext, iXML and similar chunks, even though the audio is fine. In that case the copy should be written as a valid RF64 file with correct 64-bit sizes, instead of failing with that message. RIFF sources that still fit with their metadata should keep coming out as plain RIFF files.

In the RIFF branch, copyWithChunks reads the 32-bit size field at offset 4, adds the number of bytes of inserted metadata, and gives up if the sum exceeds 0xffffffff. That check is right about RIFF, because a larger value cannot be stored in four bytes. The refusal is still harsher than it needs to be, since the same module already knows RF64, the form of WAV that exists for exactly this situation. OutputFiles.cpp calls this function to turn a temporary file into the version with metadata, so a refusal there probably costs the user the finished output.

A concrete case shows the gap. Take a source with a 16-byte fmt chunk, a data chunk header at offset 36 and a RIFF size field of 4294960000, so the file is 4294960008 bytes long. One bext chunk with 10000 bytes of content adds 10008 bytes including its chunk header. The sum is 4294970008, which is above 4294967295, so the present lines return the "too large" text and write nothing.

An RF64 file differs from a RIFF file in three places. The form id is RF64 and the size field after it holds 0xffffffff. A ds64 chunk comes first after WAVE, with the RIFF size, the data size and the sample count as 64-bit values, followed by a table length. The data chunk's own 32-bit size is 0xffffffff, which tells readers to use ds64. I put the first two into a helper, convertToRf64, which works on the header block already held in memory. The third belongs at the end of the inserted bytes, because that is where the data chunk begins in the copy.

With the example, the new lines produce a ds64 chunk of 36 bytes at offset 12, the fmt chunk at 48, bext at 72, the data chunk header at 10080 and the first sample at 10088. The 64-bit RIFF size is 4294960008 - 8 + 10008 + 36, which is 4294970044, and the whole copy is eight bytes longer than that, as it should be. The data size is 4294959964, and with four bytes per frame the sample count is 1073739991.

I considered overwriting a placeholder chunk near the start of the header, which some writers reserve for ds64. That would depend on how the source was written and would need a fallback anyway, so inserting a fresh chunk is simpler and works for any RIFF source that reaches this branch. Always writing RF64 would be simpler still, but some programs read only RIFF, so conversion happens only when the size demands it. If the RIFF size field is 1000000 and the same 10008 bytes are added, the result is 1010008, and it is stored at offset 4 exactly as now.

The sizes in ds64 should describe the bytes that really end up in the copy. Everything in the source file is carried over, so I derive the RIFF size from fileSize rather than from the 32-bit field. That matters for a file whose size field is simply 0xffffffff because the writer never filled it in. For the same reason the data size is the smaller of the chunk's declared size and the bytes that remain after its header. The loop condition guarantees that eight bytes are available at dataStart, so that remainder cannot be negative.

The sample count needs the frame size, which is the 16-bit block align at offset 12 of the fmt contents. The loop that looks for the data chunk already visits the chunks before it, so it can pick the value up on the way. Because each iteration starts with setPosition, the extra read does not disturb the walk. If fmt is missing, too short or has a block align of zero, the count is written as zero instead of dividing by zero.

Two details of order need care. MemoryBlock::insert may reallocate, so the bytes pointer must not be used after the conversion, and the plain size update therefore moves into an else. The added value is computed before the replacement data header is appended to inserted. This is correct, because those eight bytes stand in for eight bytes of the source and do not make the file longer. The final copy then has to start eight bytes later in this case, so I keep that offset in its own variable, which defaults to dataStart.

For callers the visible difference is that a case which used to return an error now returns an empty string and leaves an RF64 file behind. The signature stays the same, and an empty chunk list cannot trigger the conversion, because the field alone never exceeds its own 32-bit range.

A test does not need four gigabytes. A small RIFF file whose size field is patched to 0xffffffff, plus one chunk, takes the new path. It should pin down the RF64 id, the ds64 sizes against the real file length, the sample count, and that readMetadataChunks on the copy gives back the same chunk. A second case should confirm that an ordinary small file still begins with RIFF.

@@ -39,6 +39,26 @@
     {
         for (int i = 0; i < count; ++i)
             bytes[i] = (juce::uint8) (value >> (8 * i));
+    }
+
+    constexpr int ds64Size = 28;        // three 64-bit sizes and the length of an empty table
+    constexpr int ds64Total = 8 + ds64Size;
+
+    /** Turns the header of a RIFF file (everything before its data chunk) into an RF64 one: the
+        32-bit size is marked as unused, and a ds64 chunk with the real sizes is put in as the
+        first chunk. The header grows by ds64Total bytes, which riffSize must already include. */
+    void convertToRf64 (juce::MemoryBlock& header, juce::uint64 riffSize, juce::uint64 dataSize, juce::uint64 sampleCount)
+    {
+        juce::uint8 ds64[ds64Total] = { 'd', 's', '6', '4' };
+        putLittleEndian (ds64Size, ds64 + 4, 4);
+        putLittleEndian (riffSize, ds64 + 8, 8);
+        putLittleEndian (dataSize, ds64 + 16, 8);
+        putLittleEndian (sampleCount, ds64 + 24, 8);
+
+        auto* bytes = static_cast<juce::uint8*> (header.getData());
+        std::memcpy (bytes, "RF64", 4);
+        putLittleEndian (0xffffffffu, bytes + 4, 4);
+        header.insert (ds64, sizeof (ds64), 12);
     }
 
     /** The form of a RIFF file after its first 12 bytes: "RIFF" or "RF64", or empty when the
@@ -113,9 +133,11 @@
     if (form.empty())
         return "is not a WAV file";
 
-    // Find the data chunk: everything before it is the header, copied with its size corrected.
+    // Find the data chunk: everything before it is the header, copied with its size corrected
+    // (and made an RF64 header if that size no longer fits).
     const juce::int64 fileSize = in.getTotalLength();
-    juce::int64 position = 12, dataStart = -1;
+    juce::int64 position = 12, dataStart = -1, declaredDataSize = 0;
+    juce::uint64 bytesPerFrame = 0;
     while (position + 8 <= fileSize)
     {
         in.setPosition (position);
@@ -124,7 +146,14 @@
         if (id == "data")
         {
             dataStart = position;
+            declaredDataSize = size;
             break;
+        }
+        if (id == "fmt " && size >= 16)
+        {
+            juce::uint8 format[16] = {};
+            if (in.read (format, 16) == 16)
+                bytesPerFrame = juce::ByteOrder::littleEndianShort (format + 12);
         }
         position += 8 + size + (size & 1);
     }
@@ -148,13 +177,28 @@
     }
     const auto added = (juce::uint64) inserted.getDataSize();
 
+    juce::int64 restStart = dataStart;      // where the unchanged remainder of the source begins
     auto* bytes = static_cast<juce::uint8*> (header.getData());
     if (form == "RIFF")
     {
         const juce::uint64 riffSize = juce::ByteOrder::littleEndianInt (bytes + 4) + added;
         if (riffSize > 0xffffffffu)
-            return "would be too large for a WAV file with its metadata";
-        putLittleEndian (riffSize, bytes + 4, 4);
+        {
+            // Too large for RIFF with its metadata. The 64-bit sizes are those of the bytes
+            // really written, as the 32-bit fields of the source may not be reliable here.
+            const auto dataSize = (juce::uint64) juce::jmin (declaredDataSize, fileSize - (dataStart + 8));
+            const auto sampleCount = bytesPerFrame > 0 ? dataSize / bytesPerFrame : 0;
+            convertToRf64 (header, (juce::uint64) fileSize - 8 + added + ds64Total, dataSize, sampleCount);
+
+            // The data chunk gets a new header that refers to ds64 for its size.
+            inserted.write ("data", 4);
+            inserted.writeInt (-1);
+            restStart = dataStart + 8;
+        }
+        else
+        {
+            putLittleEndian (riffSize, bytes + 4, 4);
+        }
     }
     else
     {
@@ -169,8 +213,8 @@
     if (! out.openedOk())
         return "cannot be written (" + out.getStatus().getErrorMessage() + ")";
 
-    in.setPosition (dataStart);
-    const auto rest = fileSize - dataStart;
+    in.setPosition (restStart);
+    const auto rest = fileSize - restStart;
     const bool written = out.write (header.getData(), header.getSize())
                       && out.write (inserted.getData(), inserted.getDataSize())
                       && out.writeFromInputStream (in, rest) == rest;
